The FAQ list opens two kinds of page over itself, an answer page and the feedback form. Each is opened by its own copy of the same sequence: create, check for the page component, report and remove a bad object, activate, remember the child, hand over the close callback. The closing steps and the back-key registration are also written out once per page class. A correction to one copy can easily miss the other, and a further child page would need yet another copy. Give each sequence a single place, with behaviour, log texts and order of steps unchanged.

ShowQuestionPage and EnterFeedbackPage do the same job for two page classes. Each calls SettingPath::Create under the list's object, asks the result for its page component, and handles the case where that component is missing. On success each activates the object, stores its weak reference in _child and calls Init with a guarded TakeBack. Only the component type, the template name and the error text differ.

The order of those steps matters, which is why two copies are a poor arrangement. _child must be set for ChildOpen to turn away a second tap, and an object without its page component must be destroyed because nothing else could close it. If someone corrects one of these points in the answer path and forgets the feedback path, the two children behave differently and neither function looks wrong on its own. Even the comment explaining why the unusable object is removed stands only in ShowQuestionPage.

The same repetition exists on a smaller scale at the other end of a page's life. FAQAnswerPage::Back and FAQPage::Back both run callback if it is set and then destroy their own object. Only the first says why the order is that way round: the opener's callback should run while the page still exists. Both classes also look up UIManager::Instance() and register a back action if it is there, differing only in the name they pass for the log.

I want one function for opening a child, one for closing a page and one for registering the back action, all in the anonymous namespace where BindBack already lives. A private member template on FAQPage would be the obvious alternative for opening, but it needs a declaration in the header, and this work has no reason to reach that far. A file-local function template can do the same if the caller hands it what is private, namely _child and _log.

That makes OpenChild take six parameters, which is more than I like. I considered returning the page pointer and letting each caller log and call Init itself. The list would be shorter, but the error handling and the handover of the close callback would be back in both callers, and those are the parts I want written once. With everything inside, a caller states only what is particular to its page, and the sequence cannot be left half done.

The component type becomes the template argument, so GetComponent is asked for FAQAnswerPage in one case and FeedbackPage in the other, as today. Both have an Init that takes a std::function<void()>, so no common base class is needed. ClosePage is a template for a similar reason: it needs only callback and GetObject(), which both classes in this file offer. FeedbackPage closes itself in its own source, so I leave that alone.

The error text needs a little care. ShowQuestionPage currently formats the template name into its message, while the feedback message is fixed. I pass the finished text as a std::string_view, so the helper logs it without treating it as a format string. The answer text is therefore built by concatenation before the attempt, also when the attempt succeeds. That is one short string per tap, and I prefer it to passing a formatting callback.

Take a Chinese list with cnQuestionPages holding "answerA" and "answerB", and a call of ShowQuestionPage(1) with no child open. The present lines create "answerB" under the list, activate it, set _child and call Init on its FAQAnswerPage. The new lines pass pages[1], again "answerB", to OpenChild, which performs the same four steps in the same order. A second call while that page is open still returns at the ChildOpen() test, because that test stays in front of the opening.

Now suppose "answerB" loads but carries no FAQAnswerPage. Today the log gets "回答页无法创建: answerB", the object is destroyed and _child is not touched. With the helper, the failure string is the same text, the logging still comes before Object::Destroy, and the function returns before it assigns child. If Create returns nullptr, the message is logged and there is nothing to destroy, also as before.

For the feedback form, an empty feedbackPageTemplate still selects FeedbackPage::TEMPLATE, which is "feedbackPage", and any other value is used as it stands. I keep that choice in EnterFeedbackPage, since it concerns the form alone. The bounds check and the choice between enQuestionPages and cnQuestionPages stay in ShowQuestionPage for the same reason.

One difference in timing is worth checking: the guarded TakeBack callback is now built before the child is created, not after. Guard only captures a liveness token and the lambda, so building it early has no side effect, and on failure it is simply dropped. Likewise RegisterBack receives its action already built even when there is no UIManager, and then discards it. Neither case is noticeable from outside.

I keep TakeBack as a member, because it is what the children call when they close, and it now only supplies the guarded action and the name "FAQPage.Back". FAQAnswerPage::Init passes "FAQAnswerPage.Back" in the same way. BindBack keeps its signature, since it already is the single place for the button's listener. The public functions keep their signatures too, which matters because the help page's bindings call ShowQuestionPage with an integer and EnterFeedbackPage without arguments.

The comments move with the code they explain. The reason for destroying an object without its component now covers both children, and the reason for running the callback first covers both pages. I also extend the opening comment of the file with the names of the two functions that own opening and closing, so that a reader who wants to add a third child starts there.

A test should pin down that both routes behave alike. For each child, it can check that a good template gives an active object, that a second opening is refused while the first is up, and that closing it restores the back action named "FAQPage.Back". For a template without the page component, it should expect the exact error text and then a successful opening of another child, which shows that the failure does not block the list. For closing, a callback that checks the page's object is not yet marked as destroying would fix the order in ClosePage.

@@ -3,7 +3,8 @@
  * picks the question list for the current language and points the scroll view at it. A chosen
  * question creates the page whose template has the same index, and that page gets TakeBack as its
  * close callback, so the list regains the back action. One weak reference to the open child keeps
- * a second child from being opened over it.
+ * a second child from being opened over it. OpenChild opens either child, the answer page or the
+ * feedback form; ClosePage closes the two pages defined here.
  */
 #include "UI/Pages/SelfPage/FAQPage.h"
 
@@ -30,6 +31,39 @@
     }
 }
 
+// Puts the action in the slot that the back key runs; `name` is for the log.
+void RegisterBack(std::function<void()> action, const char* name) {
+    if (auto* ui = UIManager::Instance())
+        ui->RegisterBackAction({std::move(action), name});
+}
+
+// The opener's callback runs while the page still exists; the object is destroyed last.
+template <typename Page> void ClosePage(Page& page) {
+    if (page.callback)
+        page.callback();
+    Runtime::Object::Destroy(&page.GetObject());
+}
+
+// Creates a page over the list and hands it its close callback. `child` is set before the page's
+// Init runs; a failure is logged with the given text and leaves `child` as it was.
+template <typename Page>
+void OpenChild(Runtime::Object& list, Runtime::WeakRef<Runtime::Object>& child, const Runtime::Logger& log,
+               const std::string& name, std::string_view failure, std::function<void()> onClose) {
+    Runtime::Object* made = SettingPath::Create(name, &list, BUNDLE);
+    auto* page = made ? made->GetComponent<Page>() : nullptr;
+    // An object without the page component cannot be initialised or closed, so it is removed at
+    // once.
+    if (!page) {
+        log.Error(failure);
+        if (made)
+            Runtime::Object::Destroy(made);
+        return;
+    }
+    made->SetActive(true);
+    child = made->Weak();
+    page->Init(std::move(onClose));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- answer
@@ -37,15 +71,11 @@
 void FAQAnswerPage::Init(std::function<void()> onClose) {
     callback = std::move(onClose);
     BindBack(back, Guard([this] { Back(); }));
-    if (auto* ui = UIManager::Instance())
-        ui->RegisterBackAction({Guard([this] { Back(); }), "FAQAnswerPage.Back"});
+    RegisterBack(Guard([this] { Back(); }), "FAQAnswerPage.Back");
 }
 
 void FAQAnswerPage::Back() {
-    // The opener's callback runs while this page still exists; the object is destroyed last.
-    if (callback)
-        callback();
-    Runtime::Object::Destroy(&GetObject());
+    ClosePage(*this);
 }
 
 // ---------------------------------------------------------------- list
@@ -69,8 +99,7 @@
 }
 
 void FAQPage::TakeBack() {
-    if (auto* ui = UIManager::Instance())
-        ui->RegisterBackAction({Guard([this] { Back(); }), "FAQPage.Back"});
+    RegisterBack(Guard([this] { Back(); }), "FAQPage.Back");
 }
 
 bool FAQPage::ChildOpen() const {
@@ -85,43 +114,21 @@
     const auto& pages = languageType == 1 ? enQuestionPages : cnQuestionPages;
     if (ChildOpen() || index < 0 || index >= static_cast<int>(pages.size()))
         return;
-    Runtime::Object* made = SettingPath::Create(pages[index], &GetObject(), BUNDLE);
-    auto* answer = made ? made->GetComponent<FAQAnswerPage>() : nullptr;
-    // An object without the page component cannot be initialised or closed, so it is removed at
-    // once.
-    if (!answer) {
-        _log.Error("回答页无法创建: {}", pages[index]);
-        if (made)
-            Runtime::Object::Destroy(made);
-        return;
-    }
-    made->SetActive(true);
-    _child = made->Weak();
-    answer->Init(Guard([this] { TakeBack(); }));
+    OpenChild<FAQAnswerPage>(GetObject(), _child, _log, pages[index], "回答页无法创建: " + pages[index],
+                             Guard([this] { TakeBack(); }));
 }
 
 void FAQPage::EnterFeedbackPage() {
     if (ChildOpen())
         return;
-    Runtime::Object* made = SettingPath::Create(
+    OpenChild<FeedbackPage>(
+        GetObject(), _child, _log,
         feedbackPageTemplate.empty() ? std::string(FeedbackPage::TEMPLATE) : feedbackPageTemplate,
-        &GetObject(), BUNDLE);
-    auto* form = made ? made->GetComponent<FeedbackPage>() : nullptr;
-    if (!form) {
-        _log.Error("反馈页无法创建");
-        if (made)
-            Runtime::Object::Destroy(made);
-        return;
-    }
-    made->SetActive(true);
-    _child = made->Weak();
-    form->Init(Guard([this] { TakeBack(); }));
+        "反馈页无法创建", Guard([this] { TakeBack(); }));
 }
 
 void FAQPage::Back() {
-    if (callback)
-        callback();
-    Runtime::Object::Destroy(&GetObject());
+    ClosePage(*this);
 }
 
 } // namespace Zove::UI::Pages
